When a sheet is read on its own thread, the rows waiting for the walk are limited only by their number. A sheet with many columns or long cell texts can therefore hold a great deal of memory in the batches between the two threads, although the handover promises that memory does not grow with the sheet. Limit what a batch holds by its size as well, allowing for one row that is larger than the limit, and do not keep oversized storage for reuse. Rows, their order, column styles and errors must reach callers as now; a row need only stay valid during its `onRow` call.

`RowPipe` exists so that the memory taken does not grow with the sheet, and its comment says so. The only measure it applies is a row count: `put` sends a batch once `batch.count` reaches `batchRows`, which is 512, and at most `batchesAhead`, which is 2, wait at a time. That bounds the number of rows in flight, but it says nothing about how large those rows are. A row has as many cells as the caller's `columns` lets through, and each cell carries three strings of any length.

A wide sheet shows the gap. Take rows of 2000 cells, each with an 8-byte value and no type or inline text. Under the present lines a batch goes over after 512 rows, so it holds 1,024,000 `StreamCell` objects. With the usual 64-bit standard library a `StreamCell` is probably about 120 bytes, so one batch takes roughly 120 MB before any text that needs its own allocation. One batch can be filling and one being walked while two wait, so the total can reach four times that.

Reuse adds to this. `copyRow` assigns into cells that are kept from earlier rows, and `giveBack` only resets `count` and `styles`. Each slot's strings therefore keep the capacity of the longest text they ever held, and each row slot keeps the widest row it ever held. Over a long sheet with occasional long texts, the kept storage drifts towards the worst case for every slot at once.

The simplest repair is to keep the nested rows and add up an estimated size in `put`. It limits what one batch holds in live data, but the estimate and the storage soon diverge, because the capacity sits in thousands of separate strings. To know what a returned batch really holds, I would have to visit every kept cell, including those that the last rows did not use.

I prefer to pack a batch flat: one array of rows, one array of cells, and one string with all the texts in order. The size is then two multiplications and two additions, and the held capacity is just as cheap to ask for. Storage is no longer tied to a slot, so a batch that carried a few wide rows serves many narrow ones equally well.

The packed forms are `PackedRow` and `PackedCell`. A row stores where its cells end, and a cell stores the byte lengths of its type, value and inline text. Since a walk always goes through a batch from the front, running positions are enough to find everything, and no start offsets are needed. `BatchPlace` holds those positions, and `nextRow` advances them.

The price is a second copy, because `onRow` takes a `const StreamRow&` and so each packed row has to be unpacked on the walking thread. I accept that. The unpacking goes into a single `StreamRow` whose strings are reused, so after the first rows it is mostly short copies into memory that already exists. On the reading side, appending to one string replaces many separate string assignments.

For the limit I choose 1 MiB as `batchBytes`, next to the existing 512 rows, and a batch goes over as soon as it reaches either. On a common 64-bit build a `PackedCell` takes 40 bytes and a `PackedRow` 24. A row from the wide example then takes 2000 times 48 bytes plus 24, which is 96,024 bytes. Ten rows stay below 1,048,576 bytes and the eleventh passes it, so the batch goes over with 11 rows and about 1 MiB instead of 512 rows and over 100 MB.

An ordinary narrow sheet keeps its present rhythm. With 10 cells of 8-byte values a row takes 504 bytes, so 512 rows come to 258,048 bytes, well under the limit. The batch still goes over at 512 rows, and the two threads meet at the lock exactly as often as they do now. Only wide or text-heavy sheets meet more often, and there each meeting still covers about a megabyte of work.

The check comes after the row has been added, so a batch may exceed `batchBytes` by its last row. I keep it that way because a row cannot be split: `onRow` expects all of it at once. A single row larger than the limit simply makes a batch that is sent immediately after that row. The class comment has to say this honestly, since the bound is the limit plus one row and not a strict ceiling.

Such a row would also leave a large buffer behind if its batch went back into the pool. `giveBack` therefore compares the capacity held with `keptBytes`, four times `batchBytes`, and lets the batch go when it is above that. Normal growth by doubling stays below this, because a batch filled to about 1 MiB holds around 2 MiB at most. `fill` then creates a new batch when it finds none to reuse, as `put` already relies on for the first one.

Column styles need care because they travel with batches. `put` still sends the rows gathered so far before it attaches changed styles, and `close` still sends a batch that has styles but no rows; both conditions only change from `count` to `rows.empty()`. `clear` resets the styles together with the rows, so a reused batch cannot repeat old ones. In `add`, the row is entered after its cells and texts, so `rows` lists only rows that are completely stored.

There is one difference a callback could notice. Today the rows of a batch are distinct objects that live until the batch is given back, whereas now every call gets the same `StreamRow`, overwritten for the next one. `readSheetRowsHere`, which serves as the fallback when no thread can be started, probably reuses its row in the same way, since `StreamRow` keeps spare cells for that purpose. The callback in `streamed_rows.cpp` should still be checked for references it holds between calls.

A test should compare `streamSheetRows` with `readSheetRowsHere` on the same part, copying every field of every row inside the callback. Useful sheets are a narrow one with more than 512 rows, a wide one that passes 1 MiB within a few rows, and one with a single row above the limit between short rows. Rows that go from many cells to none matter too, as do cells with empty texts beside long ones, because a wrong length would shift every text after it. A callback that returns false in the middle of a batch should still end the walk without an error.

@@ -16,53 +16,134 @@
 
 namespace {
 
-// Rows in the order read, with the column styles read before them.
+// A row in a batch, without its cells: they follow those of the row before, up to `cellsEnd`.
+struct PackedRow {
+  int number = 0;
+  unsigned style = 0;
+  bool customFormat = false;
+  size_t cellsEnd = 0;
+};
+
+// A cell in a batch, without its texts: the type, the value and the inline text follow those of
+// the cell before, in that order.
+struct PackedCell {
+  int column = 0;
+  unsigned style = 0;
+  bool hasStyle = false;
+  bool formula = false;
+  bool hasValue = false;
+  bool hasInline = false;
+  size_t typeBytes = 0;
+  size_t valueBytes = 0;
+  size_t inlineBytes = 0;
+};
+
+// Rows in the order read, with the column styles read before them. The cells of all the rows stand
+// in one array and their texts in one string, so that the size of a batch is known while it is
+// filled, and its storage serves later rows whatever their shape.
 struct RowBatch {
-  std::vector<StreamRow> rows;  // the first `count` hold rows; the rest are kept for reuse
-  size_t count = 0;
+  std::vector<PackedRow> rows;
+  std::vector<PackedCell> cells;
+  std::string texts;
   std::optional<std::vector<ColumnStyle>> styles;  // when they changed before these rows
-};
-
-// Copies `from` into `to`, reusing what `to` holds.
-void copyRow(StreamRow& to, const StreamRow& from) {
-  to.number = from.number;
-  to.style = from.style;
-  to.customFormat = from.customFormat;
-  to.count = from.count;
-  if (to.cells.size() < from.count) {
-    to.cells.resize(from.count);
-  }
-  for (size_t i = 0; i < from.count; ++i) {
-    to.cells[i] = from.cells[i];
-  }
+
+  // Adds a copy of `row`; it is entered in `rows` last, once its cells are stored.
+  void add(const StreamRow& row) {
+    for (size_t i = 0; i < row.count; ++i) {
+      const StreamCell& from = row.cells[i];
+      texts.append(from.type).append(from.value).append(from.inlineText);
+      cells.push_back({from.column, from.style, from.hasStyle, from.formula, from.hasValue,
+                       from.hasInline, from.type.size(), from.value.size(),
+                       from.inlineText.size()});
+    }
+    rows.push_back({row.number, row.style, row.customFormat, cells.size()});
+  }
+  void clear() {
+    rows.clear();
+    cells.clear();
+    texts.clear();
+    styles.reset();
+  }
+  // The bytes its rows take.
+  size_t bytes() const {
+    return rows.size() * sizeof(PackedRow) + cells.size() * sizeof(PackedCell) + texts.size();
+  }
+  // The bytes it holds for rows, used or not.
+  size_t heldBytes() const {
+    return rows.capacity() * sizeof(PackedRow) + cells.capacity() * sizeof(PackedCell) +
+           texts.capacity();
+  }
+};
+
+// Where the walk over a batch stands: the next row, its first cell, and where that cell's texts
+// begin.
+struct BatchPlace {
+  size_t row = 0;
+  size_t cell = 0;
+  size_t text = 0;
+};
+
+// Copies the row at `at` into `to`, reusing what `to` holds, and moves `at` past it; false after
+// the last row.
+bool nextRow(const RowBatch& batch, BatchPlace& at, StreamRow& to) {
+  if (at.row == batch.rows.size()) {
+    return false;
+  }
+  const PackedRow& row = batch.rows[at.row++];
+  to.number = row.number;
+  to.style = row.style;
+  to.customFormat = row.customFormat;
+  to.count = row.cellsEnd - at.cell;
+  if (to.cells.size() < to.count) {
+    to.cells.resize(to.count);
+  }
+  const auto takeText = [&](std::string& text, size_t bytes) {
+    text.assign(batch.texts, at.text, bytes);
+    at.text += bytes;
+  };
+  for (size_t i = 0; i < to.count; ++i) {
+    const PackedCell& from = batch.cells[at.cell++];
+    StreamCell& cell = to.cells[i];
+    cell.column = from.column;
+    cell.style = from.style;
+    cell.hasStyle = from.hasStyle;
+    cell.formula = from.formula;
+    cell.hasValue = from.hasValue;
+    cell.hasInline = from.hasInline;
+    takeText(cell.type, from.typeBytes);
+    takeText(cell.value, from.valueBytes);
+    takeText(cell.inlineText, from.inlineBytes);
+  }
+  return true;
 }
 
 // Rows handed from the thread that reads the sheet to the one that walks it, in batches, at most
-// batchesAhead of them waiting, so that the memory taken does not grow with the sheet.
+// batchesAhead of them waiting, so that the memory taken does not grow with the sheet. A batch goes
+// over once it has batchRows rows or batchBytes bytes; it exceeds batchBytes by its last row at
+// most.
 class RowPipe {
  public:
   static constexpr size_t batchRows = 512;
+  static constexpr size_t batchBytes = size_t{1} << 20;
+  static constexpr size_t keptBytes = 4 * batchBytes;  // a batch holding more is not reused
   static constexpr size_t batchesAhead = 2;
 
   // Reading side: adds a row read after the column styles `styles`; false once the walk stopped.
   bool put(const StreamRow& row, const std::vector<ColumnStyle>& styles) {
     if (styles.size() != stylesSent_) {
-      if (filling_ && filling_->count > 0 && !send()) {
+      if (filling_ && !filling_->rows.empty() && !send()) {
         return false;
       }
       fill().styles = styles;
       stylesSent_ = styles.size();
     }
     RowBatch& batch = fill();
-    if (batch.rows.size() <= batch.count) {
-      batch.rows.resize(batch.count + 1);
-    }
-    copyRow(batch.rows[batch.count++], row);
-    return batch.count < batchRows || send();
+    batch.add(row);
+    return (batch.rows.size() < batchRows && batch.bytes() < batchBytes) || send();
   }
   // Reading side: no row follows.
   void close() {
-    if (filling_ && (filling_->count > 0 || filling_->styles)) {
+    if (filling_ && (!filling_->rows.empty() || filling_->styles)) {
       send();
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,10 +163,12 @@
     changed_.notify_all();
     return batch;
   }
-  // Walking side: a batch walked, for reuse.
+  // Walking side: a batch walked, for reuse unless a large row has stretched it beyond keptBytes.
   void giveBack(std::unique_ptr<RowBatch> batch) {
-    batch->count = 0;
-    batch->styles.reset();
+    if (batch->heldBytes() > keptBytes) {
+      return;
+    }
+    batch->clear();
     std::lock_guard<std::mutex> lock(mutex_);
     empty_.push_back(std::move(batch));
   }
@@ -170,12 +253,14 @@
     ~Join() { now(); }
   } join{pipe, reader};
   bool stopped = false;
+  StreamRow walked;  // holds each row in turn while onRow looks at it
   while (std::unique_ptr<RowBatch> batch = pipe.take()) {
     if (batch->styles) {
       columnStyles = *batch->styles;
     }
-    for (size_t i = 0; i < batch->count && !stopped; ++i) {
-      stopped = !onRow(batch->rows[i]);
+    BatchPlace at;
+    while (!stopped && nextRow(*batch, at, walked)) {
+      stopped = !onRow(walked);
     }
     pipe.giveBack(std::move(batch));
     if (stopped) {
